The screen layout is chosen once, when the game scene starts, and never revisited. If the main camera's aspect changes later, as when a foldable phone opens or the game goes into split screen, the field of view, the canvas match and the positions of the in-game bars stay those of the old shape. The layout should follow the main camera's aspect while the game runs, in both directions: bars moved for a tall screen must return to where the scene had them once the screen is no longer tall. Layouts chosen at start-up must stay as they are.

`FitScreen` is called from `Start` and reads the main camera's aspect there. `Update` only keeps `Time::targetFrameRate` from falling below 60, so nothing in the per-frame path looks at the screen again. Whatever shape the screen has in the first frame decides the layout for as long as the scene lives.

That is wrong as soon as the shape can change. `Camera` has `SetScreenSize`, which simply overwrites `pixelWidth` and `pixelHeight`, and `aspect()` is computed from those two on every call. So the camera reports a new aspect at once, while `fieldOfView` and the scaler's `matchWidthOrHeight` keep values picked for the old one. The platform's window code probably makes that call on a resize; I still have to check that it does so for the main camera.

Take a game that starts at 1080 by 1920. The aspect is 0.5625, so today it gets a field of view of 39 and a match of 0.5, and the bars are left alone. If the screen then becomes 1080 by 2340, the aspect is about 0.46, which is below `kTallAspect`, but the camera stays at 39 and the bars are not moved. With the new code the next `Update` sees the different aspect and applies 48, 0.38 and the tall-screen positions.

The opposite direction shows a second gap. A game that starts at 1080 by 2340 gets 48 and 0.38, and its top bar goes to (0, -50). If the screen becomes 1800 by 2160, the aspect is about 0.83, which calls for 39 and 0.25. Calling today's `FitScreen` again would set those two numbers, but its second branch does not touch the bars, so the top bar would stay at (0, -50). Repeating the call is therefore not enough; the fit has to be reversible.

To make it reversible I need the anchored position each bar had before it was moved. Writing the normal positions down as constants would duplicate what the scene already authors, and the two would drift apart. Instead I read `anchoredPosition()` just before the first move and keep it next to a `Ref<RectTransform>`. When the layout is no longer the tall one, every remembered element goes back to its stored position and the list is emptied.

The capture must happen only once per element. If the screen goes from one tall shape to another, `FitScreen` runs while the bars are already at their tall positions, and a second capture would record (0, -50) as the top bar's home. So an element that is already in the list keeps its stored position, and only its current position is set again. The same rule covers `Start` being called twice on one scene.

The three layouts become small constant records holding the field of view, the match and whether the bars move, and one function maps an aspect to a record. I keep the comparisons as they are: below `kTallAspect` is tall, at or above `kWideAspect` is wide, and everything between gets 39 and 0.5. Having the values in one place also makes it plain that tall is the only layout that moves the bars, which is exactly the condition for restoring them.

For noticing a change, I compare the camera's aspect in `Update` with the aspect that was last fitted. A resize event would be the other option, but neither the controller nor `Camera` offers one, and adding it would reach well beyond this class. The poll costs one component lookup and one division per frame. The exact float comparison is fine here, because the same pixel sizes always give the same quotient, and a needless refit would write the same values again.

Comparing with the last fitted aspect, instead of simply running the fit each frame, matters for another reason. Other code may animate or adjust the bars or the field of view during play, and a fit on every frame would overwrite that continuously. With the comparison, those values are written only at start-up and when the shape really changes. If something does animate `bonusTextInGame`, a resize in the middle of that animation could record an intermediate position as its home; this is worth checking.

A window without any area needs care. With a width and a height of 0, `aspect()` is 0 divided by 0, which is NaN, and NaN differs from everything, so the comparison would ask for a fit on every frame. With only the height at 0 the result is infinite, which would select the wide layout for a window nobody sees. I skip the check while either dimension is 0 or less, so the last layout holds until real dimensions come back.

The fitted aspect and the remembered positions need somewhere to live. Members of `GameController` would be the obvious home, but the class declaration is shared with many callers and none of them needs this state. `GameController::_Instance` already says that there is one controller at a time, so file-local variables in the unnamed namespace serve. The price is that they outlive a scene, and that has to be handled explicitly.

`Start` therefore sets the fitted aspect back to 0 before it fits, so a value from a previous scene cannot make `Update` believe that a new camera is already done. The remembered elements are weak references, so those of a destroyed scene read as null. Restoring skips them and clears the list, and the tall branch drops them before it adds new ones, so repeated scene loads on a tall phone do not make the list grow.

At start-up the results stay the same. `Start` still fits unconditionally, the same aspect gives the same field of view and match, and the bars move to the same three positions on a tall screen. On any other screen the list holds no element of the fresh scene, so nothing is moved. Null handling is unchanged too: no camera means no fit, and a missing scaler, window manager or bar is passed over.

A test should start at 1080 by 1920, change the camera to 1080 by 2340, run a frame and expect 48, 0.38 and the top bar at (0, -50). Changing to 1080 by 1920 again should give 39, 0.5 and the bar's authored position, also when a second tall size came in between. A size of 0 by 0 should leave the layout as it was. One thing to confirm beside this is that `CanvasScaler` picks up a changed `matchWidthOrHeight` after its own start, which is probably so, since `FitScreen` already assigns the field directly.

@@ -4,7 +4,8 @@
  * panel or the next level. At the stand, GiftClaimed records the special, then CloseStand picks
  * the next one, saves and goes on to ShowMainGame, which resets the scene and opens the menu or
  * the right kind of level. Money changes reach the texts and the save at once; AddKey does
- * neither.
+ * neither. Start fits the layout to the screen, and Update fits it again whenever the main
+ * camera's aspect changes, as when a foldable phone opens or the game goes into split screen.
  */
 #include "state/GameController.h"
 
@@ -37,6 +38,40 @@
 constexpr int kMaxKeys = GameMaster::kMaxKeys;
 constexpr int kTargetFrameRate = 60;
 
+// What a screen shape asks of the main camera, the canvas and the bars of the level screen.
+struct ScreenLayout {
+    float fieldOfView;
+    float matchWidthOrHeight;
+    bool movesBars;
+};
+constexpr ScreenLayout kTallLayout{48.0f, 0.38f, true};
+constexpr ScreenLayout kMiddleLayout{39.0f, 0.5f, false};
+constexpr ScreenLayout kWideLayout{39.0f, 0.25f, false};
+
+// An element standing at its tall-screen position, and the position it had before.
+struct MovedElement {
+    Ref<RectTransform> rect;
+    glm::vec2 home;
+};
+
+// Both outlive a scene: Start resets the aspect, and elements of a destroyed scene read as null.
+std::vector<MovedElement> movedElements;
+// The aspect the layout was last chosen for; 0, which no screen has, before the first fit.
+float fittedAspect = 0;
+
+// Width over height: 1080 by 2340 is 0.46 and is tall, 1080 by 1920 is 0.56 and gets a match of
+// 0.5, and 3 : 4 is 0.75 and gets 0.25.
+const ScreenLayout& LayoutFor(float aspect) {
+    if (aspect < GameController::kTallAspect) return kTallLayout;
+    return aspect >= GameController::kWideAspect ? kWideLayout : kMiddleLayout;
+}
+
+bool NeedsFit(const Camera& camera) {
+    // A window without any area has no shape to fit; the last layout holds until it has one.
+    if (camera.pixelWidth <= 0 || camera.pixelHeight <= 0) return false;
+    return camera.aspect() != fittedAspect;
+}
+
 int SpecialTemplateCount() {
     return LevelController::_Instance ? static_cast<int>(LevelController::_Instance->specialTemplates.size())
                                       : 0;
@@ -49,9 +84,22 @@
     if (GameMaster::_Instance) GameMaster::_Instance->Save();
 }
 
-void SetAnchored(const Ref<GameObject>& go, glm::vec2 position) {
+void MoveForTallScreen(const Ref<GameObject>& go, glm::vec2 position) {
     if (!go) return;
-    if (auto* rect = dynamic_cast<RectTransform*>(go->transform)) rect->SetAnchoredPosition(position);
+    auto* rect = dynamic_cast<RectTransform*>(go->transform);
+    if (!rect) return;
+    // Going from one tall shape to another finds the element already moved; its home must not be
+    // read again then.
+    const bool known = std::any_of(movedElements.begin(), movedElements.end(),
+                                   [rect](const MovedElement& e) { return e.rect.get() == rect; });
+    if (!known) movedElements.push_back({rect, rect->anchoredPosition()});
+    rect->SetAnchoredPosition(position);
+}
+
+void RestoreMovedElements() {
+    for (const MovedElement& e : movedElements)
+        if (e.rect) e.rect->SetAnchoredPosition(e.home);
+    movedElements.clear();
 }
 
 void SetKeyIcons() {
@@ -67,6 +115,8 @@
 }
 
 void GameController::Start() {
+    // An aspect fitted in an earlier scene says nothing about this scene's camera.
+    fittedAspect = 0;
     FitScreen();
     // Adds nothing; the call fills the money texts and saves.
     AddMoney(0);
@@ -75,6 +125,9 @@
 void GameController::Update() {
     // Raises a lower setting to 60 and leaves a higher one alone.
     if (Time::targetFrameRate < kTargetFrameRate) Time::targetFrameRate = kTargetFrameRate;
+    // Only a changed shape is fitted again, so the layout is not rewritten on every frame.
+    const Camera* camera = mainCamera ? mainCamera->GetComponent<Camera>() : nullptr;
+    if (camera && NeedsFit(*camera)) FitScreen();
 }
 
 void GameController::FitScreen() {
@@ -82,20 +135,18 @@
     if (!camera) return;
     WindowManager* windows = WindowManager::_Instance.get();
     CanvasScaler* scaler = windows ? windows->gameObject->GetComponent<CanvasScaler>() : nullptr;
-    // Width over height: 1080 by 2340 is 0.46 and takes the tall branch, 1080 by 1920 is 0.56 and
-    // gets a match of 0.5, and 3 : 4 is 0.75 and gets 0.25.
-    const float aspect = camera->aspect();
-    if (aspect < kTallAspect) {
-        camera->fieldOfView = 48;
-        if (scaler) scaler->matchWidthOrHeight = 0.38f;
-        if (windows) {
-            SetAnchored(windows->topBarInGame, {0, -50});
-            SetAnchored(windows->cheatBarInGame, {0, -50});
-            SetAnchored(windows->bonusTextInGame, {0, 31});
-        }
-    } else {
-        camera->fieldOfView = 39;
-        if (scaler) scaler->matchWidthOrHeight = aspect >= kWideAspect ? 0.25f : 0.5f;
+    fittedAspect = camera->aspect();
+    const ScreenLayout& layout = LayoutFor(fittedAspect);
+    camera->fieldOfView = layout.fieldOfView;
+    if (scaler) scaler->matchWidthOrHeight = layout.matchWidthOrHeight;
+    if (!layout.movesBars) {
+        RestoreMovedElements();
+    } else if (windows) {
+        // Drops what a destroyed scene left behind, so scene loads do not make the list grow.
+        std::erase_if(movedElements, [](const MovedElement& e) { return !e.rect; });
+        MoveForTallScreen(windows->topBarInGame, {0, -50});
+        MoveForTallScreen(windows->cheatBarInGame, {0, -50});
+        MoveForTallScreen(windows->bonusTextInGame, {0, 31});
     }
 }
 
